The frame pacing benchmark can hide stutter. It sums up each loop by its mean period and the p50 and p99 of the absolute error. With 600 frames, the five largest errors lie above p99, so a few long hitches need not show in that figure. Absolute errors also do not tell a late frame from an early one. After the present results, please report for each of the three loops how many frames ran more than 1 ms over the target period, and how large the worst overrun was and at which frame. The existing output lines should stay as they are.

The benchmark reduces each loop to four numbers in PacingFigures: a mean period, two percentiles of the error and the processor time per second. The error is std::fabs(period - kTargetMs), and the errors are sorted before the percentiles are taken. Two facts are lost on the way. The sign of each error is gone, and so is everything that lies above the p99 element. For a frame pacer those are the interesting facts, because a player notices the rare frame that arrives late.

The p99 index makes the gap concrete. With kFrames at 600, errors.size() * 99 / 100 is 594, so the elements at 595 to 599 are not reflected in that figure. Suppose 595 periods are exactly on target and five are 50 ms long. Today the p99 error prints as 0.0000 and the p50 error does too. Only the mean moves, from 16.6667 to about 16.9444 ms, and it does not say whether that comes from five hitches or from a small drift in every frame. With the new figures the same run reports 5 late frames, which is 0.83 % of 600, and a worst overrun of 33.3333 ms.

The sign matters for a different reason. If one frame takes 18.6667 ms and the next takes 14.6667 ms to return to the schedule, the sorted errors contain two values of 2 ms, although only one frame was late. I therefore work on period - kTargetMs directly. The first frame counts as late with 2 ms over, while the second has a negative value and is skipped.

One alternative is to print the maximum of errors, which is simply the last element after the sort. That is cheap, but it still mixes early and late frames, it gives no count, and the sort has already discarded the position. A p99.9 column has the same weaknesses, and with 600 samples it would be index 599, which is the maximum again. Scanning periods instead keeps both the sign and the order. Only errors is sorted, so the index in periods is probably the order of presentation, and adding one to it gives a frame number that starts at 1. That number helps to tell a hitch near the start of a loop from one in the middle.

The scan needs a threshold, since almost any real period misses 1000.0 / 60.0 by some fraction. I choose 1 ms. As the comment on kLateMs records, the literal loop ends its wait with up to 1 ms left, so its periods vary by that much without anything having gone wrong. A smaller limit would count this normal variation as lateness and make the baseline look worse than it is. The comparison skips values where over <= kLateMs, so a frame exactly 1 ms over is not late, and a period of 17.5667 ms, which is 0.9 ms over, is not counted either.

A run without late frames is a valid and hopeful outcome, so it needs its own wording. In that case worst_ms and worst_frame stay 0, and printing a worst overrun at frame 0 would be misleading. print_late checks count first and says that there are no late frames. When two frames share the same worst overrun, the strict comparison keeps the earlier one.

I leave the existing rows and the ratio line untouched and put the new rows after them, under a heading that states the limit. Anything that reads the present rows by their text still finds them, though it will meet four more lines at the end. Those lines must come before end_statement, because that call ends the program and never returns. The names of the loops are the same as in the first table, so that the rows can be matched.

A test of the counting should feed it fixed periods rather than real frames. It should pin down that an overrun of exactly 1 ms is not counted, that a short period is not counted, that the worst frame is numbered from 1, and that a list of on-target periods gives a count of 0. The scan runs after the loop's times have been collected, so it does not affect the measured processor time.

@@ -1,7 +1,8 @@
 // Frame pacing: 600 presented frames at 60 frames per second with the renderer's present
 // (short precise sleeps while waiting) against the literal loop it replaced (sleep while more
 // than 7 ms remain, then spin with the message pump), in the same run on the same window; and
-// the floor every loop pays: swap and clear with one exact sleep.
+// the floor every loop pays: swap and clear with one exact sleep. The late frames of each loop
+// are reported apart, as the percentiles can leave out a few long ones.
 #include <GL/gl.h>
 #include <kvn/kvn.h>
 
@@ -23,12 +24,38 @@
 constexpr int kFrames = 600;
 constexpr double kTargetMs = 1000.0 / 60.0;
 
+// A frame is late when its period is over the target by more than this: the literal loop ends
+// its wait with up to 1 ms left, so its periods vary that much by design.
+constexpr double kLateMs = 1.0;
+
+struct LateFigures {
+    int count;
+    double worst_ms;  // the largest time over the target period, 0 without late frames
+    int worst_frame;  // the frame it happened at, counted from 1; 0 without late frames
+};
+
 struct PacingFigures {
     double mean_period_ms;
     double p50_error_ms;
     double p99_error_ms;
     double cpu_ms_per_second;
+    LateFigures late;
 };
+
+// Counts the late frames and finds the worst one; the periods are in the order of the frames.
+LateFigures find_late_frames(const std::vector<double>& periods) {
+    LateFigures late = {0, 0.0, 0};
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double over = periods[i] - kTargetMs;
+        if (over <= kLateMs) continue;
+        ++late.count;
+        if (over > late.worst_ms) {
+            late.worst_ms = over;
+            late.worst_frame = static_cast<int>(i) + 1;
+        }
+    }
+    return late;
+}
 
 // Runs one frame loop and measures the time between the ends of consecutive frames and the
 // processor time of the whole process (the GL driver's threads included) per wall second.
@@ -57,7 +84,7 @@
     }
     std::sort(errors.begin(), errors.end());
     return {sum / kFrames, errors[errors.size() / 2], errors[errors.size() * 99 / 100],
-            cpu_ms / (wall_ms / 1000.0)};
+            cpu_ms / (wall_ms / 1000.0), find_late_frames(periods)};
 }
 
 // The present as it was before: the same swap and clear, then sleep while more than 7 ms
@@ -89,6 +116,15 @@
 void print(const char* name, const PacingFigures& f) {
     std::printf("%-32s mean %8.4f ms  p50 |err| %6.4f ms  p99 |err| %6.4f ms  cpu %6.1f ms/s\n",
                 name, f.mean_period_ms, f.p50_error_ms, f.p99_error_ms, f.cpu_ms_per_second);
+}
+
+void print_late(const char* name, const LateFigures& late) {
+    if (late.count == 0) {
+        std::printf("%-32s no late frames\n", name);
+        return;
+    }
+    std::printf("%-32s %4d late (%.2f %%), worst %8.4f ms over at frame %d\n", name, late.count,
+                100.0 * late.count / kFrames, late.worst_ms, late.worst_frame);
 }
 
 }  // namespace
@@ -132,5 +168,9 @@
     std::printf("ratio literal/short sleeps: cpu %.2fx, p99 error %.2fx\n",
                 literal.cpu_ms_per_second / std::max(paced.cpu_ms_per_second, 1e-6),
                 literal.p99_error_ms / std::max(paced.p99_error_ms, 1e-6));
+    std::printf("late frames (more than %.1f ms over the target period)\n", kLateMs);
+    print_late("present, short sleeps", paced.late);
+    print_late("present, literal loop (baseline)", literal.late);
+    print_late("swap and clear alone (floor)", floor.late);
     end_statement();
 }
